On the desktop a play-through starts at level 0, because nothing outside the program can set first_level. Somebody working on a later level has to play through the earlier ones or reorder the list to reach it. Let the FIRST_LEVEL environment variable choose the starting level, either by the level's folder name or by its place in the list counted from 1. A first_level that is valid for the list still takes precedence. If the variable names no level, the game should start at the list's first level and say so in the log. Without the variable, the start stays as it is.

At present level_first picks the starting level from first_level alone. A value above zero and below level_count is used as it stands, and anything else becomes level 0. The variable is initialised to 0, and the only thing meant to change it is the browser page that plays a level pack from one of its levels on. The desktop game has no such page, so there the condition fails and the play-through begins at index 0. For somebody building the seventh level of a list, that means six levels to finish before the one that matters.

The rule for choosing the start already lives in level_first, so the new choice belongs there too, in the branch that now yields 0. I read an environment variable because this file can do that by itself with getenv. A command-line argument would have to travel through the start-up code and would probably need a new declaration in a header. FIRST_LEVEL mirrors the name of the existing variable, so the connection is easy to see.

The value can be a folder name, because that is what a level author knows and it survives a reordering of the list. It can also be a number, because the same folder could be listed twice, and because a level made in memory has a null name. Numbers count from 1, as the place in a recorded run does. That differs from first_level, which is an index from 0, so the comment on the helper has to state it. The name is compared first, so a folder called "3" is found by its name wherever it stands, and the number is tried only if no name matches.

Precedence matters for the browser. When first_level is a valid index above zero, the environment is not consulted at all, so a page that sets it gets the level it gets today. When first_level is zero, negative or past the end, the environment decides, and without the variable the result is 0 as before. The one difference a caller could notice is that a first_level past the list no longer always means level 0: with FIRST_LEVEL set, it means the level named there. The comment in level_first has to say so, and the description in the header, which says that such a value counts as 0, deserves a matching word later.

Take a list of three levels whose folders are depot, bridge and canyon, with first_level at 0. With FIRST_LEVEL=bridge the present code starts index 0, and the new code starts index 1. With FIRST_LEVEL=3 the present code again starts index 0, and the new code starts index 2, which is canyon. If first_level is 2 and the variable says bridge, both start index 2.

Bad values need a defined outcome. An empty value counts as unset. For the number I use strtol and require that the whole text is consumed, so "2x" is refused instead of being read as 2. The range check from 1 to level_count refuses 0, negative numbers and values too large for a long, which strtol clamps to its limits. A refused value starts index 0 and writes one log line with the value in it, because a misspelt folder name would otherwise look as if the variable had no effect. I cap the printed text at 80 characters, since the value comes from outside and can be of any length.

The search skips null entries and null names. game_enter checks the list before it starts a level, but tests also call level_first directly, and the search should not assume more about the list than the old line did. The existing "First Level" log line stays, and so does the call to level_start with current_level already set.

A test should set the variable and check current_level after level_first for a matching name, a valid number, 0, a number past the list and an unknown name. It should also pin that a valid first_level wins over the variable, and that first_level 5 with three levels still starts level 0 when the variable is unset.

@@ -2,6 +2,8 @@
 #include "game/play.h"
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/config.h"
 #include "app/log.h"
@@ -25,6 +27,8 @@
 int train_x = 0, train_y = 0;
 int player_x = 0, player_y = 0, player_pose = 0, ground_y = 0, at_engine = 0, jump_ticks = 0;
 int help_overlay = 0;
+// An index into levels[]. Zero, or a value outside the list, leaves the choice to the FIRST_LEVEL
+// environment variable, which level_from_environment reads.
 int first_level = 0;
 
 void level_start(int index) {
@@ -59,10 +63,33 @@
     level_attr = nullptr;
 }
 
+// The index of the level that the FIRST_LEVEL environment variable asks for, or 0 if it is unset,
+// empty or names no level. Its value is a level's folder name or a place in the list. The place
+// counts from 1, as in a recorded run, and not from 0 as first_level does.
+static int level_from_environment() {
+    const char *wanted = getenv("FIRST_LEVEL");
+    if (wanted == nullptr || *wanted == '\0') return 0;
+    // Names go first, so a folder called "3" is found wherever it stands in the list.
+    for (int i = 0; i < level_count; i++) {
+        if (levels[i] == nullptr || levels[i]->name == nullptr) continue;
+        if (strcmp(levels[i]->name, wanted) == 0) return i;
+    }
+    // The whole text must be the number. For example, "2x" is refused and not read as 2.
+    char *end = nullptr;
+    long place = strtol(wanted, &end, 10);
+    if (*end == '\0' && place >= 1 && place <= level_count) return (int)(place - 1);
+    log_printf("No level %.80s in the list, starting at the first", wanted);
+    return 0;
+}
+
 void level_first() {
-    // A first_level of zero, below zero or past the list falls back to level 0. For example, 5
-    // with three levels starts level 0.
-    current_level = first_level > 0 && first_level < level_count ? first_level : 0;
+    // A first_level inside the list wins over the environment. One of zero, below zero or past the
+    // list falls back to FIRST_LEVEL, and without that to level 0. For example, 5 with three levels
+    // starts level 0 if FIRST_LEVEL is unset.
+    if (first_level > 0 && first_level < level_count)
+        current_level = first_level;
+    else
+        current_level = level_from_environment();
     level_start(current_level);
     log_printf("First Level");
 }
